bench_fullread prints its worst ratio beside a fixed goal of 1.05 but exits with 0 even when the goal is missed, so a script cannot use it as a check. Accept an optional `--goal RATIO` that replaces the printed goal, rejects a value that is not a positive number, and makes the program exit with 1 when the worst ratio is not below it or nothing was measured. Runs without the option stay as they are.

The last lines of main print worst next to the text "goal below 1.05" and then return 0. The goal is only part of a format string, so nothing compares worst with it. With a worst ratio of 1.200 the program prints "worst ratio 1.200 (goal below 1.05)" and still exits with 0. Anyone who wants to notice a lost tick automatically has to parse that line.

I could simply return 1 whenever worst reaches 1.05, but that would change the exit code for everyone who runs the benchmark just to look at the numbers, and a loaded machine may need a looser limit. An option fits better, and the argument loop already reads name and value pairs. The variable goal starts at 1.05, and enforceGoal becomes true only when `--goal` is given with a value that parses. With `--goal 1.1` and a worst ratio of 1.200, the summary reads "goal below 1.1", a message goes to stderr and the exit code is 1. With a worst ratio of 1.020, the same option gives 0. Without the option, a worst ratio of 1.200 still gives today's line and 0.

Some values need care. toDouble fails on "abc", and it accepts "nan", so the check is written as !(goal > 0), which rejects NaN as well as zero and negative numbers. A worst ratio of 0 would look like a perfect pass, although it probably means that no model matched `--model` or that no request went out, so an enforced goal treats it as a miss. The comparison is strict because the text says "below". I print the goal through QString::number, so that the default stays "1.05" whatever decimal separator the C locale uses.

Two limits remain. A `--goal` in last place without a value is ignored, because the loop needs k + 1 < args.size(), and the same holds for `--runs` and `--model`. The goal is also judged on worst alone, not model by model. A test should pin down the exit code for a goal far above any real ratio, for a tiny one such as 0.001, for "abc", and for a model name that matches nothing.

@@ -2,7 +2,9 @@
 // against its floor, one request per 50 ms tick. A ratio near 1 means that no tick is lost
 // between an answer and the next request.
 //
-//   bench_fullread [--runs N] [--model NAME]
+//   bench_fullread [--runs N] [--model NAME] [--goal RATIO]
+//
+// With --goal the exit code is 1 unless a worst ratio was measured and is below RATIO.
 
 #include "CliOptions.h"
 #include "CliSession.h"
@@ -81,12 +83,21 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     QString only;
+    double goal = 1.05;
+    bool enforceGoal = false; // --goal given: missing the goal is a failure
     const QStringList args = app.arguments();
     for (int k = 1; k + 1 < args.size(); k += 2) {
         if (args[k] == u"--runs"_s)
             runs = std::max(1, args[k + 1].toInt());
         else if (args[k] == u"--model"_s)
             only = args[k + 1];
+        else if (args[k] == u"--goal"_s) {
+            goal = args[k + 1].toDouble(&enforceGoal);
+            if (!enforceGoal || !(goal > 0)) {
+                std::fprintf(stderr, "bench_fullread: --goal needs a positive number\n");
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir home;
@@ -145,6 +156,11 @@
         sim.kill();
         sim.waitForFinished(5000);
     }
-    std::printf("worst ratio %.3f (goal below 1.05)\n", worst);
+    std::printf("worst ratio %.3f (goal below %s)\n", worst, qPrintable(QString::number(goal)));
+    // A worst ratio of 0 means that nothing was measured.
+    if (enforceGoal && !(worst > 0 && worst < goal)) {
+        std::fprintf(stderr, "bench_fullread: goal not met\n");
+        return 1;
+    }
     return 0;
 }
